The record tests share the static last-ID counters: LastCheckTypeCode, LastTaskID and LastCategoryID. Some tests overwrite a counter and leave it changed, so the golden-byte tests can only check a lower bound, which a value left by an earlier test may already satisfy. I want each test to start from known values for the counters it relies on and to leave them as it found them. The golden reads should then check exact values. Please also cover task and category counters rising only upwards, and the counter named in the error line when a record breaks off anywhere after its ID.

The three counters are static members of the array classes, so they outlive any single test. Today a test that needs a known value assigns it directly, for example `CCheckTypeArray::LastCheckTypeCode = 40`, and nothing puts the former value back. Whatever runs next in the same process inherits that number.

The comment above the check type golden test admits the consequence: only a lower bound can be checked there. That bound is weaker than it looks. The test that presets 40 ends with the counter at 41. If the golden test runs after it, through shuffling or a repeated run, `EXPECT_GE(CCheckTypeArray::LastCheckTypeCode, 5)` compares 41 with 5 and passes, even if the reader never touched the counter.

The golden task test has the same weakness twice, with lower bounds of 7 for `LastTaskID` and 103 for `LastCategoryID`. A reader that raised a counter too far would also satisfy both. Because the tests share this state, neither mistake is certain to be noticed.

The remedy is for a test to own the counters it relies on for as long as it runs. I add a small class, `CounterPreset`, which takes a reference to one counter and a starting value, remembers what the counter held, and restores it in its destructor. Restoring at the end of the scope matters because these tests use `ASSERT_EQ` and `ASSERT_FALSE`, which return from the test body early. A plain assignment on the last line would be skipped in exactly those cases.

A googletest fixture with `TEST_F` would be the usual alternative. I decide against it for two reasons. The starting values differ from test to test and belong next to the checks that depend on them, and two of the sweeps need a fresh start on each pass of a loop, which a fixture does not give. A fixture would also require every test of the same suite name in the program to use it, and that would have to be checked beyond these tests.

I also prefer one object per counter to a single object taking three numbers. Three adjacent `long` arguments are easy to swap without the compiler noticing, whereas `lastTask(CTaskArray::LastTaskID, 6)` says which counter gets which value. Copying is deleted, since a copy would restore the same counter a second time.

With known starting points, the golden tests can be exact. The check type test starts at 0 and expects 5. The task test starts both counters at 0 and expects 7 and 103. If the earlier test leaves 41 behind, the old check accepts 41, while the new test sets 0 first and accepts nothing but 5, then hands 41 back when it ends.

The rule that a read only ever raises a counter is tested for check types, and tasks deserve the same. Their headers describe the two counters as the greatest ID seen. I preset 40 and 200, read the golden record and expect both to stay, because 7 and 103 are lower. Then I read a task with ID 41 and one category with ID 201, and expect exactly 41 and 201.

Categories add a case that a single record can show. One task holds several of them, and a reader that simply stored the latest ID would still pass when the IDs ascend, as 101, 102 and 103 do. I therefore store categories 203, 201 and 202 in that order. A counter that follows the latest would end at 202; the right answer is 203.

The counters also appear in the error line that a damaged record produces, and there they help a person find the place. To pin that down I read a whole record first and then a damaged one. After the golden task, a task with ID 8 cut to ten bytes must report 8 with 7 as the previous one. For check types I use code 4 after code 5. That way the expected 5 does not depend on whether the reader raises the counter before or after the rest of the record, a detail this test has no need to settle.

The error line is checked today at a few chosen cut points only. I add a sweep over every length from four bytes up to one byte short of the whole record, for both record kinds. Four is the shortest length that contains the complete 32-bit ID. Each sweep first asserts that the record really begins with that number, so a change in layout is reported as such and not as a puzzling series of wrong lines.

For check types, the sweep expects the full line at offset 0, with code 5 and counter 9. For tasks, I compare from the closing bracket at offset 9 up to the parenthesis after the counter. The character after that parenthesis depends on whether a task field or a category failed: the line ends in a colon in one case and a full stop in the other. The preset sits inside the loop, so each cut starts from 6 whatever the previous pass did. The sweep also requires fewer than three categories, since no shortened record holds all of them.

The test for a count beyond the data gains two checks from the same idea. Its line must now include the counter, preset to 6. The category counter must still be 100 afterwards, because a count refused before reading cannot have raised it. With only the size check, a reader that read a category and then dropped it would go unnoticed.

The `SkipLoad` test needs no new expectation, but it reads a full task and so raises both counters; it takes two presets to leave them as it found them. The test with ten bytes presets only the task counter, since it breaks off long before any category. Nothing outside the tests changes, and the existing test names stay the same, so any filter on them keeps working.

@@ -14,6 +14,22 @@
 
 using namespace SCHEME;
 using namespace TaskFixtures;
+
+/// Gives one of the static last-ID counters the value a test starts from and puts back what it
+/// held before, also when an ASSERT leaves the test early.
+class CounterPreset {
+public:
+    CounterPreset(long& counter, long value) : m_counter(counter), m_before(counter) {
+        m_counter = value;
+    }
+    CounterPreset(const CounterPreset&) = delete;
+    CounterPreset& operator=(const CounterPreset&) = delete;
+    ~CounterPreset() { m_counter = m_before; }
+
+private:
+    long& m_counter;
+    const long m_before;
+};
 
 CCheckType AlphabetCheckType() {
     CCheckType checkType;
@@ -47,9 +63,10 @@
 }
 
 // Storing compares the exact bytes in both directions. A successful Load returns an empty text.
-// LastCheckTypeCode is a static counter shared by every test in the run, so only a lower bound can
-// be checked here.
+// LastCheckTypeCode is a static counter shared by every test in the run. It starts from 0 here, so
+// the code of the record must be exactly what it holds afterwards.
 TEST(CheckTypeRecord, WritesAndReadsTheGoldenBytes) {
+    const CounterPreset lastCode(CCheckTypeArray::LastCheckTypeCode, 0);
     const std::string golden = Golden("checktype/alphabet/record.bin");
     ASSERT_FALSE(golden.empty());
     EXPECT_EQ(RecordBytes::StoreOne(AlphabetCheckType()), golden);
@@ -70,13 +87,13 @@
     EXPECT_EQ(read.GetModuleName(), "ProbeB.dll");
     EXPECT_EQ(read.GetFunctionName(), "CheckAlphabet");
     EXPECT_EQ(read.GetFunction(), nullptr);
-    EXPECT_GE(CCheckTypeArray::LastCheckTypeCode, 5);
+    EXPECT_EQ(CCheckTypeArray::LastCheckTypeCode, 5);
 }
 
 // The counter is preset to 40, so reading code 5 leaves it at 40. Storing and reading a copy with
 // code 41 then raises it to 41, which shows a read only ever lifts the counter.
 TEST(CheckTypeRecord, ReadingRaisesTheLastCodeOnlyUpwards) {
-    CCheckTypeArray::LastCheckTypeCode = 40;
+    const CounterPreset lastCode(CCheckTypeArray::LastCheckTypeCode, 40);
     CCheckType read;
     ASSERT_EQ(Load(Golden("checktype/alphabet/record.bin"), read), "");
     EXPECT_EQ(CCheckTypeArray::LastCheckTypeCode, 40);
@@ -92,7 +109,7 @@
 // (9). The record's own error message comes after that line, hence the Find greater than 0.
 TEST(CheckTypeRecord, ATruncatedRecordMarksTheCheckTypeInvalid) {
     const std::string golden = Golden("checktype/alphabet/record.bin");
-    CCheckTypeArray::LastCheckTypeCode = 9;
+    const CounterPreset lastCode(CCheckTypeArray::LastCheckTypeCode, 9);
     CCheckType read;
     const CString text = Load(golden.substr(0, golden.size() - 3), read);
     EXPECT_EQ(read.IsValid(), 0);
@@ -102,9 +119,44 @@
     EXPECT_GT(text.Find(read.GetErrorMessage()), 0);
 }
 
+// The counter in the line is what the records before the damaged one left behind: code 5 was read
+// whole, then the record with code 4 breaks off.
+TEST(CheckTypeRecord, TheLineNamesTheGreatestCodeReadBefore) {
+    const CounterPreset lastCode(CCheckTypeArray::LastCheckTypeCode, 0);
+    CCheckType whole;
+    ASSERT_EQ(Load(Golden("checktype/alphabet/record.bin"), whole), "");
+
+    CCheckType next = AlphabetCheckType();
+    next.SetCheckTypeCode(4);
+    const std::string bytes = RecordBytes::StoreOne(next);
+    CCheckType damaged;
+    const CString text = Load(bytes.substr(0, bytes.size() - 3), damaged);
+    EXPECT_EQ(damaged.IsValid(), 0);
+    EXPECT_EQ(text.Find("[00000000]: Ошибка при чтении типа проверки: 4 (прд: 5):"), 0)
+        << text.GetString();
+}
+
+// Wherever the record breaks off behind its code, the line is the same. Four bytes are the
+// shortest record that still holds the whole code.
+TEST(CheckTypeRecord, EveryCutBehindTheCodeGivesTheSameLine) {
+    const std::string golden = Golden("checktype/alphabet/record.bin");
+    ASSERT_EQ(golden.substr(0, 4), RecordBytes::Int32(5));
+    for (size_t cut = 4; cut < golden.size(); ++cut) {
+        const CounterPreset lastCode(CCheckTypeArray::LastCheckTypeCode, 9);
+        CCheckType read;
+        const CString text = Load(golden.substr(0, cut), read);
+        EXPECT_EQ(read.IsValid(), 0) << "cut at " << cut;
+        EXPECT_EQ(text.Find("[00000000]: Ошибка при чтении типа проверки: 5 (прд: 9):"), 0)
+            << "cut at " << cut << ": " << text.GetString();
+    }
+}
+
 // A full round trip. IsIncorrect is never set by the builder and reads back as 0. Storing the task
-// that was read must reproduce the golden bytes again.
+// that was read must reproduce the golden bytes again. Both counters start from 0 and end at the
+// greatest ID of the record.
 TEST(TaskRecord, WritesAndReadsTheGoldenBytesWithThreeCategories) {
+    const CounterPreset lastTask(CTaskArray::LastTaskID, 0);
+    const CounterPreset lastCategory(CCategoryArray::LastCategoryID, 0);
     const std::string golden = Golden("task/three-categories/record.bin");
     ASSERT_FALSE(golden.empty());
     EXPECT_EQ(RecordBytes::StoreOne(TaskWithThreeCategories()), golden);
@@ -132,9 +184,44 @@
     EXPECT_EQ(last.GetCategoryCode(), 2);
     EXPECT_EQ(last.GetCategoryValue(), "а#б");
     EXPECT_EQ(last.GetExceptionValue(), "нет");
-    EXPECT_GE(CTaskArray::LastTaskID, 7);
-    EXPECT_GE(CCategoryArray::LastCategoryID, 103);
+    EXPECT_EQ(CTaskArray::LastTaskID, 7);
+    EXPECT_EQ(CCategoryArray::LastCategoryID, 103);
     EXPECT_EQ(RecordBytes::StoreOne(read), golden);
+}
+
+// The presets 40 and 200 stand above every ID of the golden record and stay. The IDs 41 and 201
+// are one higher and are taken over.
+TEST(TaskRecord, ReadingRaisesTheLastIDsOnlyUpwards) {
+    const CounterPreset lastTask(CTaskArray::LastTaskID, 40);
+    const CounterPreset lastCategory(CCategoryArray::LastCategoryID, 200);
+    CTask low;
+    ASSERT_EQ(Load(Golden("task/three-categories/record.bin"), low), "");
+    EXPECT_EQ(CTaskArray::LastTaskID, 40);
+    EXPECT_EQ(CCategoryArray::LastCategoryID, 200);
+
+    CTask high;
+    high.SetTaskID(41);
+    high.GetCategories()->Add(MakeCategory(201, 41, 0, ""));
+    CTask read;
+    ASSERT_EQ(Load(RecordBytes::StoreOne(high), read), "");
+    EXPECT_EQ(CTaskArray::LastTaskID, 41);
+    EXPECT_EQ(CCategoryArray::LastCategoryID, 201);
+}
+
+// The first category has the greatest ID, so a counter that just followed the latest one would
+// end at 202.
+TEST(TaskRecord, TheGreatestCategoryIDCountsNotTheLatest) {
+    const CounterPreset lastTask(CTaskArray::LastTaskID, 0);
+    const CounterPreset lastCategory(CCategoryArray::LastCategoryID, 0);
+    CTask task;
+    task.SetTaskID(7);
+    task.GetCategories()->Add(MakeCategory(203, 7, 0, ""));
+    task.GetCategories()->Add(MakeCategory(201, 7, 1, "в"));
+    task.GetCategories()->Add(MakeCategory(202, 7, 2, "а"));
+    CTask read;
+    ASSERT_EQ(Load(RecordBytes::StoreOne(task), read), "");
+    EXPECT_EQ(read.GetCategories()->Size(), 3u);
+    EXPECT_EQ(CCategoryArray::LastCategoryID, 203);
 }
 
 // With the counters preset to 6 and 100, the first two categories 101 and 102 are read before the
@@ -143,8 +230,8 @@
 // before the category line, which is followed by the record's message.
 TEST(TaskRecord, ADamagedCategoryPutsTheTaskLineInFront) {
     const std::string golden = Golden("task/three-categories/record.bin");
-    CTaskArray::LastTaskID = 6;
-    CCategoryArray::LastCategoryID = 100;
+    const CounterPreset lastTask(CTaskArray::LastTaskID, 6);
+    const CounterPreset lastCategory(CCategoryArray::LastCategoryID, 100);
     CTask read;
     // The last category loses the end of its exception value.
     const CString text = Load(golden.substr(0, golden.size() - 2), read);
@@ -163,7 +250,7 @@
 // preset counter 2, and the line sits at offset 0.
 TEST(TaskRecord, ATruncatedTaskFieldGivesTheTaskLine) {
     const std::string golden = Golden("task/three-categories/record.bin");
-    CTaskArray::LastTaskID = 2;
+    const CounterPreset lastTask(CTaskArray::LastTaskID, 2);
     CTask read;
     const CString text = Load(golden.substr(0, 10), read);
     EXPECT_EQ(read.IsValid(), 0);
@@ -171,9 +258,44 @@
         << text.GetString();
 }
 
+// Task 7 was read whole, so the line of the damaged task 8 names it as the one before.
+TEST(TaskRecord, TheLineNamesTheGreatestTaskReadBefore) {
+    const CounterPreset lastTask(CTaskArray::LastTaskID, 0);
+    const CounterPreset lastCategory(CCategoryArray::LastCategoryID, 0);
+    CTask whole;
+    ASSERT_EQ(Load(Golden("task/three-categories/record.bin"), whole), "");
+
+    CTask next;
+    next.SetTaskID(8);
+    CTask damaged;
+    const CString text = Load(RecordBytes::StoreOne(next).substr(0, 10), damaged);
+    EXPECT_EQ(damaged.IsValid(), 0);
+    EXPECT_EQ(text.Find("[00000000]: Ошибка при чтении задания: 8 (прд.: 7):"), 0)
+        << text.GetString();
+}
+
+// Wherever the record breaks off behind its ID, the task line stands in front. It goes on with ":"
+// for a field of the task and with "." for a category, so the comparison stops before that.
+TEST(TaskRecord, EveryCutBehindTheIDPutsTheTaskLineInFront) {
+    const std::string golden = Golden("task/three-categories/record.bin");
+    ASSERT_EQ(golden.substr(0, 4), RecordBytes::Int32(7));
+    for (size_t cut = 4; cut < golden.size(); ++cut) {
+        const CounterPreset lastTask(CTaskArray::LastTaskID, 6);
+        const CounterPreset lastCategory(CCategoryArray::LastCategoryID, 100);
+        CTask read;
+        const CString text = Load(golden.substr(0, cut), read);
+        EXPECT_EQ(read.IsValid(), 0) << "cut at " << cut;
+        EXPECT_EQ(text.Find("]: Ошибка при чтении задания: 7 (прд.: 6)"), 9)
+            << "cut at " << cut << ": " << text.GetString();
+        EXPECT_LT(read.GetCategories()->Size(), 3u) << "cut at " << cut;
+    }
+}
+
 // Two copies stand back to back. SkipLoad has to leave the archive exactly at the start of the
 // second copy, which then reads in full, including its three categories.
 TEST(TaskRecord, SkipLoadConsumesExactlyOneTask) {
+    const CounterPreset lastTask(CTaskArray::LastTaskID, 0);
+    const CounterPreset lastCategory(CCategoryArray::LastCategoryID, 0);
     const std::string golden = Golden("task/three-categories/record.bin");
     std::string bytes = golden + golden;
     CMemFile file(reinterpret_cast<BYTE*>(bytes.data()), static_cast<UINT>(bytes.size()));
@@ -196,12 +318,17 @@
     const size_t countAt = 9 * 4 + 1 + 4 + 4 + 4;
     ASSERT_EQ(bytes[countAt], 3);
     for (const char* count : {"\xFF\xFF\xFF\x7F", "\xFF\xFF\xFF\xFF", "\x04\x00\x00\x00"}) {
+        const CounterPreset lastTask(CTaskArray::LastTaskID, 6);
+        const CounterPreset lastCategory(CCategoryArray::LastCategoryID, 100);
         bytes.replace(countAt, 4, count, 4);
         CTask read;
         const CString text = Load(bytes, read);
         EXPECT_EQ(read.IsValid(), 0);
-        EXPECT_EQ(text.Find("[00000000]: Ошибка при чтении задания: 7"), 0) << text.GetString();
+        EXPECT_EQ(text.Find("[00000000]: Ошибка при чтении задания: 7 (прд.: 6)"), 0)
+            << text.GetString();
         EXPECT_EQ(read.GetCategories()->Size(), 0u);
+        // No category was read and dropped again either.
+        EXPECT_EQ(CCategoryArray::LastCategoryID, 100);
     }
 }
 
